While a cluster file is watched, changing only the names in it goes unnoticed. If somebody renames a node and leaves every entry as it is, the log stays silent and the callback given to watch() is not called, so whoever shows names to people keeps the old ones until something else in the file changes. A watched file whose names alone have changed should be reported like one whose entries have: a log line with the number of names changed and removed, and one call of the callback. Other reports should stay as they are.

When the watch delivers Written and the file exists, onFileEvent passes the outcome of reload() straight to report(). There, one condition decides whether anybody hears of it: if the refusal equals the one reported last and result.difference is empty, report() returns before it logs or calls onReload_. A Difference consists of entries removed and entries changed, and an Entry has a type, a UUID, an owner and a marshalled record, but no field for a name. Names are in ClusterContent::names, next to the entries.

A file in which only a name differs therefore produces an accepted reload with an empty difference, which report() cannot tell from a file that was saved without any change. Yet content() promises what was taken in last, so the new name is probably there already for whoever asks. The session in the command line takes its names from content(), and if it refreshes them on the callback, it keeps the old ones. The contract of watch() speaks of each reload that changed something, and I count a changed name as something.

Suppose the names map one UUID to "alpha", the entries stay the same, and the file is saved with "beta" in that place. Today result.refusal is empty, the previous refusal is empty and the difference is empty, so report() returns and nothing happens. With the new code the reload is still no news by that test, but comparing the names gives changed 1 and removed 0. For a path of cluster.json the log then says "cluster.json: taken in, no entries changed, 1 names changed, 0 removed", and onReload_ is called once with an empty Reload. If the name is dropped instead, the counts are 0 changed and 1 removed.

The obvious place for this would be a field in Reload, so that report() could handle names itself. Reload is declared in the header, though, and every caller of reload() would see a wider type for something that only the watching side needs. Putting names into Difference would be worse, because that type describes what the directory is told, and the directory is told no names. So I compare the names in onFileEvent, which can take a copy before the reload and ask content() again afterwards, with a local helper that counts in the same terms as the entries line: changed, which includes added, and removed.

The test for what is worth a report is now needed in two places: report() still needs it for the file that is gone and for the folder that is gone, and onFileEvent needs it to know whether the names have to speak for themselves. I put it into one function, isNews, so that the two cannot drift apart. It is the exact negation of the present condition, so a reload that is reported today goes through report() with the same log text and the same call. When entries and names change together, there is still one callback and the same entries line, without a second line about names.

Refusals need care. If the file is refused again for the same reason, isNews is false, and I return before looking at the names, so a repeated refusal cannot turn into a report of accepted content. When a time of refusals ends, the refusal differs from lastRefusal_, so report() speaks as it does now, whether or not names have changed. Skipping report() when there is no news loses nothing either, because lastRefusal_ would only be replaced by an equal string.

reload() may be called on any thread, so another one can slip in between my copy of the names and my own reload. The comparison then covers both steps, and the callback may tell of a name that the other caller has already taken in. That is harmless, since the callback can ask content() for the current state. If the other reload finishes before my copy, the watch finds no change in the names, just as it finds none in entries that somebody else took in first. Both calls of content() return copies, so no lock is held when onReload_ runs.

There is one thing for receivers to know: a Reload with an empty refusal and an empty difference now also arrives when only names have changed. That combination is not new, because the end of a time of refusals can produce it already. Still, I want to check that the session treats it as a reason to read the names again and not merely as the end of a refusal. The cost is two copies of the content for a name-only change, which is small for something that happens when a file is saved.

A test should load a file, start the watch, rewrite the file with one name changed and the entries untouched, and expect exactly one callback with both fields empty and the new name in content(). Further cases are a removed name, a save with identical content that stays silent, and a repeated refusal that is reported once. One more case is a rename between load() and watch(), which has to be reported before watch() returns, because watch() handles a Written event of its own before it starts the thread.

@@ -1,9 +1,10 @@
-/* Reading a cluster file again and again: what it says now against what it said before. The lock is
- * never held in onReload.
+/* Reading a cluster file again and again: what it says now against what it said before, in entries
+ * for the directory and in names for people. The lock is never held in onReload.
  */
 #include "host/sources/cluster_file_source.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,37 @@
 #include "host/kernel/log.h"
 
 namespace host {
+
+namespace {
+
+using NamesByUUID = std::map<zel_UUID, std::string>;
+
+/* What Difference is for entries, in numbers, for names: the directory holds none. */
+struct NameDifference {
+  size_t changed = 0; /* added, or with another text */
+  size_t removed = 0;
+  bool empty() const { return changed == 0 && removed == 0; }
+};
+
+NameDifference nameDifference(const NamesByUUID &before, const NamesByUUID &now) {
+  NameDifference result;
+  for (const auto &[uuid, name] : now) {
+    const auto old = before.find(uuid);
+    if (old == before.end() || old->second != name) ++result.changed;
+  }
+  for (const auto &[uuid, name] : before) {
+    if (!now.contains(uuid)) ++result.removed;
+  }
+  return result;
+}
+
+/* Whether entries changed, or the refusal is another than the last one; the end of a time of
+ * refusals counts as another. */
+bool isNews(const Reload &result, const std::string &lastRefusal) {
+  return result.refusal != lastRefusal || !result.difference.empty();
+}
+
+}  // namespace
 
 ClusterFileSource::ClusterFileSource(std::string path, Directory &directory)
     : path_(std::move(path)), published_(directory) {}
@@ -52,17 +84,31 @@
     return;
   }
   std::error_code unused;
-  if (std::filesystem::exists(path_, unused)) {
-    /* After Removed there may be a new file already; its own Written comes when it is whole. */
-    if (event == FileWatch::Event::Written) report(reload());
-  } else {
+  if (!std::filesystem::exists(path_, unused)) {
     report({{}, path_ + ": the file is gone; it is read when it is back"});
+    return;
   }
+  /* After Removed there may be a new file already; its own Written comes when it is whole. */
+  if (event != FileWatch::Event::Written) return;
+
+  const NamesByUUID before = content().names;
+  const Reload result = reload();
+  if (isNews(result, lastRefusal_)) {
+    report(result);
+    return;
+  }
+  if (!result.refusal.empty()) return; /* the same refusal again */
+  /* Nothing new for the directory, but perhaps for those who show names. */
+  const NameDifference names = nameDifference(before, content().names);
+  if (names.empty()) return;
+  logInfo("%s: taken in, no entries changed, %zu names changed, %zu removed", path_.c_str(),
+          names.changed, names.removed);
+  onReload_(result);
 }
 
 void ClusterFileSource::report(const Reload &result) {
   const std::string before = std::exchange(lastRefusal_, result.refusal);
-  if (result.refusal == before && result.difference.empty()) return;
+  if (!isNews(result, before)) return;
   if (!result.refusal.empty()) {
     logWarning("%s (the answer given before stays)", result.refusal.c_str());
   } else {
